Validating assets is all or nothing: the only argument is the asset folder, so someone who has changed one prefab or one sound recipe waits for every scene, prefab and recipe and then looks for one line in the report. Let `validate_assets` take `--only PREFIX`, repeatable, and check just the files whose path, as the report prints it, starts with one of the given prefixes. A prefix that matches no file must count as a failure, so that a typo never passes. Without the option, the tool must behave as it does today.

The tool has one mode. `main` takes `argv[1]` as the asset folder, or `NIGHTFORT_ASSET_DIR` if there is none, and `Validate` then goes through the scenes of `build.json`, every `.json` under `prefabs`, and every `.json` in `audio`. None of the three loops has a way to pass over a file. The audio loop is likely the most wasteful for someone editing a prefab, because `CheckSampleCount` compares the stated count with what synthesis makes, so each recipe is rendered in full.

The report already gives each file a usable name. Scenes go by their entry in `build.json`, prefabs by `"prefabs/" + name + ".json"`, and recipes by `"audio/"` plus the file name. I match against exactly those names, so a path copied from an `ok` line works as an argument. A plain prefix covers both needs I can see: `--only audio/` selects a whole kind, and `--only prefabs/wolf.json` selects one file. Wildcards would need a matcher and quoting in the shell for little gain. Separate switches for scenes, prefabs and sounds could not pick out one file.

The test has to come before the expensive work, not inside `report`. Filtering in `report` would only hide lines, while every file was still loaded and failures in hidden files either counted silently or got lost. So each loop works out the name first, asks `IsSelected`, and moves on if the answer is no. In the scene loop that happens before `ReadJsonFile`, in the prefab loop before `world.prefabs().Get(name)`, and in the audio loop before `CheckSampleCount`.

The dangerous case is a prefix that matches nothing. With a simple filter, `--only prefab/wolf.json`, with the "s" missing, would skip every file, leave `failures` at 0 and exit 0, which looks like success. I therefore keep a `matched` flag beside each prefix, and `IsSelected` sets it on every prefix that fits. It must not stop at the first match: given `--only audio/ --only audio/door.json`, stopping early would leave the second prefix unmarked and report it wrongly. After the loops, each unmarked prefix goes through `report` as an error, so it prints a `FAILED` line and raises the count like any other failure.

That rule also covers children files. They are built as part of the scene whose objects name them and have no report line of their own, so `--only scenes/mission/level04.json` normally matches nothing and fails instead of claiming a check that did not happen. The usage comment says to select the scene instead. A selected prefab that refers to another prefab should still bring that one in, because references load their templates through the prefab library; the filter decides only what the tool asks for directly.

`build.json` is still read first whatever the prefixes are, and an unreadable one still ends the run with 1. I could skip it when no prefix concerns scenes, but scene names come from that file, so the tool cannot know which prefixes are about scenes until it has read it. Keeping the step unconditional is simpler and leaves that failure as it is.

For the command line I want existing calls to keep their meaning. The first argument that does not belong to `--only` is the asset folder, and further ones are ignored, as anything after `argv[1]` is now. The option may stand before or after the folder. `--only` as the last argument has no value to use, so the tool says so on stderr and returns 1, which stays within the two documented exit codes. The only calls that change meaning are those with `--only` among their arguments; a folder literally called `--only` can still be given as `./--only`.

Take `validate_assets assets --only audio/door.json`, with that recipe present and its count correct. Under the present lines the last two arguments are ignored, so everything is checked and reported. Under the new ones the output is the single line `ok      audio/door.json`, and the exit code is 0. With `validate_assets --only audio/dor.json`, today's code takes `--only` as the asset folder and most likely fails on a missing `build.json`. The new code uses the default folder, checks no file, prints `FAILED  --only audio/dor.json: no file to check starts with this`, and exits 1.

A test should pin down four things on a small asset folder: a run without the option reports every file as before; a prefix selects only its files, so a broken recipe elsewhere does not fail a run limited to `prefabs/`; two prefixes select the union, even when one contains the other; and one unmatched prefix beside a matching one still gives exit code 1. The missing value after `--only` deserves a short case too. An empty prefix matches every file, which follows from `starts_with` and needs no special handling.

@@ -6,8 +6,16 @@
 // not what synthesis makes (see write_sound_sample_counts). Exit 0 when all load, 1
 // otherwise.
 //
-//   validate_assets [ASSET_DIR]
+//   validate_assets [--only PREFIX]... [ASSET_DIR]
+//
+// --only checks just the files whose path, as the report prints it ("prefabs/wolf.json"),
+// starts with PREFIX; given several times, those that start with any of them. A PREFIX
+// that no file starts with is a failure. A children file has no line of its own in the
+// report: select the scene that names it.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/register_types.h"
 #include "engine/audio/sound_recipe.h"
@@ -30,7 +38,25 @@
                            (recipe->samples ? std::to_string(*recipe->samples) : std::string("none")));
 }
 
-int Validate(const std::filesystem::path& assets) {
+// A prefix given with --only, and whether any file has matched it.
+struct PathPrefix {
+  std::string text;
+  bool matched = false;
+};
+
+// Whether this run checks `file`, named as the report prints it: always when there are no
+// prefixes, otherwise when it starts with one. Marks every prefix that it starts with.
+bool IsSelected(std::vector<PathPrefix>& prefixes, const std::string& file) {
+  bool selected = prefixes.empty();
+  for (PathPrefix& prefix : prefixes) {
+    if (!file.starts_with(prefix.text)) continue;
+    prefix.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+int Validate(const std::filesystem::path& assets, std::vector<PathPrefix> only) {
   nf::Log log;
   nf::World world(log, nf::WorldSettings{assets, 0, true});
   nf::RegisterAllTypes(world.types());
@@ -51,6 +77,7 @@
   }
   for (const nf::Json& entry : (*build)["scenes"]) {
     std::string file = entry.get<std::string>();
+    if (!IsSelected(only, file)) continue;
     nf::Result<nf::Json> document = nf::ReadJsonFile(assets / file);
     if (!document) {
       report(file, document.status());
@@ -68,12 +95,21 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(assets / "prefabs", ec)) {
     if (item.path().extension() != ".json") continue;
     std::string name = std::filesystem::relative(item.path(), assets / "prefabs").replace_extension().generic_string();
+    std::string file = "prefabs/" + name + ".json";
+    if (!IsSelected(only, file)) continue;
     nf::Result<nf::GameObject*> prefab = world.prefabs().Get(name);
-    report("prefabs/" + name + ".json", prefab ? nf::Status::Ok() : prefab.status());
+    report(file, prefab ? nf::Status::Ok() : prefab.status());
   }
   for (const auto& item : std::filesystem::directory_iterator(assets / "audio", ec)) {
     if (item.path().extension() != ".json") continue;
-    report("audio/" + item.path().filename().string(), CheckSampleCount(item.path()));
+    std::string file = "audio/" + item.path().filename().string();
+    if (!IsSelected(only, file)) continue;
+    report(file, CheckSampleCount(item.path()));
+  }
+  // A mistyped prefix checks nothing, which must not pass for success.
+  for (const PathPrefix& prefix : only) {
+    if (prefix.matched) continue;
+    report(prefix.text, nf::Status::Error("--only " + prefix.text + ": no file to check starts with this"));
   }
   return failures == 0 ? 0 : 1;
 }
@@ -81,6 +117,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path assets = argc > 1 ? argv[1] : NIGHTFORT_ASSET_DIR;
-  return Validate(assets);
+  std::filesystem::path assets = NIGHTFORT_ASSET_DIR;
+  bool assetsGiven = false;
+  std::vector<PathPrefix> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--only") {
+      if (++i == argc) {
+        std::cerr << "validate_assets: --only needs a PREFIX\n";
+        return 1;
+      }
+      only.push_back({argv[i], false});
+    } else if (!assetsGiven) {
+      assets = argv[i];
+      assetsGiven = true;
+    }
+  }
+  return Validate(assets, only);
 }
